The canvas layout tests check where the layout puts a rectangle, mostly as local positions and sizes. They do not check the rectangle's world corners or the mapping from a screen point back into a rectangle, although pointer hits depend on that mapping. Please cover both: corners on the screen for the canvas, anchored, resized, freshly attached and reparented rectangles, and screen points mapped into rectangles with another pivot, rotation or scale, including when no camera is given. Also check that a frame lays out again after the screen is resized. Keep the existing checks.

The tests in question are good at one direction. They set anchors, pivot, anchored position and size delta, and then compare local positions, the rectangle or a centre with the expected numbers. What they leave open is whether those numbers agree with what a finger on the screen meets. RectTransform offers GetWorldCorners, ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint for that, and the checks in the places I am about to touch use none of them.

This gap matters because a layout can be right in local units while the mapping around it is wrong. If GetWorldCorners returned its corners in another order, or the screen mapping ignored an object's rotation, the checks on localPosition and rect would still pass. A button would then react beside its picture, and the layout tests would say nothing about it.

The tidiest way to cover this is to state expectations in screen pixels. On the 720 x 1280 screen of the UI test scene one canvas unit is one pixel, and canvas (0, 0) is pixel (360, 640), so the expected values can be worked out by hand. I add a helper, ExpectOnScreen, that takes a rectangle and a ScreenRect. It reads the four world corners, projects each through the camera of the rectangle's canvas and compares them in the documented order: bottom-left, top-left, top-right, bottom-right.

A second helper, ExpectLocalPoint, covers the way back. It asserts that ScreenPointToLocalPointInRectangle returns true and compares the resulting local point. It takes the camera as a parameter, because a null camera is a documented input that means Camera::main. I could write these calls out in each test instead, but four corners with two coordinates each would bury the numbers that matter.

For the canvas itself the strongest statement is that it covers the screen exactly. The loop over screen sizes already checks the canvas size, the scale factor and the root's depth, each separately. With the corners compared against {0, 0, c.w, c.h}, an error in the combination of size, scale and position shows as well. The height there is only checked to within half a canvas unit, so I allow half a pixel for the corners instead of the helper's default of 0.05.

In the anchors table each case already knows the expected rect and the centre in the panel's space. The panel's centre is the screen's centre, so the screen position is 360 plus localCenter.x and 640 plus localCenter.y, and no new column is needed. From that point I check both directions: the corners land on the expected pixels, and the centre pixel maps back to k.rect.center(). The second check is useful where the pivot is not the middle, because the local point is then not zero.

The step that resizes the parent currently compares only the child's size with (200, 100). The size can be right while the child's position is stale, because rect is relative to the pivot. With the child stretched over a centred panel, its corners must span (260, 590) to (460, 690). That pins the new layout of the child and not just its new size.

Rotation and scale deserve a test of their own, because the layout writes only the local x and y. Take a 200 x 50 rectangle with its pivot in the middle, turned by 90 degrees counter-clockwise. A point 80 pixels above the pivot must map to local (80, 0) and be inside, while a point 80 pixels to the right must map to (0, -80) and be outside. A mapping that ignored rotation would swap those two answers, and none of the checks on positions would notice.

The same table covers a pivot in the bottom-left corner, where (-1, 10) lies just outside, and a scale of 2, where 190 pixels to the right and 40 up become local (95, 20). I keep the points at least a pixel away from the edges. UIRect::Contains includes its boundary, but a point exactly on it would depend on float rounding through two matrices, and that would make the test fragile without telling us anything about the layout.

For the null camera I place a second camera tagged MainCamera one world unit to the right of the UI camera, with the same orthographic size. The centre pixel then maps to (0, 0) through the canvas's camera and to (128, 0) through the main one, because one world unit holds 128 canvas units. If both cameras stood in the same place, the test could not tell which of them was used.

A tree attached under a canvas is checked today through the local positions of the panel and its child. I add their screen rectangles, which are {-100, -50, 200, 100} for the panel and {40, -20, 100, 100} for the child. The pixel (135, 75) lies in the child but not in the panel, so it also shows that the containment check uses the child's own rectangle. This runs for the enabled panel and for the one switched off, since the checks sit inside the same loop.

In the frame test the corner object has just moved under the other parent, and its local position is (20, 10). Its screen rectangle should be {430, 600, 100, 100}, which also depends on where that parent stands. After the camera moves to (3, 4), the canvas follows it, so the panel should stay at {160, 540, 400, 300} on the screen. Today that step checks only the root's world position.

One kind of change is absent from that test's description: a new screen size. Canvas keeps the camera's aspect among the values that PlacementChanged compares, so the next frame should lay out again. A centred rectangle would not prove it, because it stays in the middle either way. I therefore pin a 40 x 20 rectangle into the top-right corner, at {680, 1260, 40, 20}, and switch to 1536 x 2048. The canvas becomes 960 units wide, and the rectangle must land at {1472, 2016, 64, 32}. Without a new layout it would stay at local x 340 instead of 460.

The changed screen size should not leak into later tests, since the Harness is described as resetting every process-wide holder, and the first test already changes the size without restoring it. I also extend the comment on the frame test and the one at the top of the file so that they name the new coverage. The existing assertions stay as they are, and only test code changes, so what remains to confirm is that the whole suite passes.

@@ -1,4 +1,5 @@
-// Canvas placement in front of the UI camera and RectTransform layout.
+// Canvas placement in front of the UI camera, RectTransform layout, and the way between a
+// rectangle and the screen in both directions.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 using namespace platform;
 
 namespace {
+
+const Camera* CanvasCamera(const RectTransform& rect) {
+  return rect.gameObject().GetComponentInParent<Canvas>()->camera();
+}
+
+// The rectangle's world corners, seen through the camera of its canvas, are the corners of
+// `expected` (pixels), in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectOnScreen(const RectTransform& rect, const ScreenRect& expected,
+                    float tolerance = 0.05f) {
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  const float right = expected.x + expected.width;
+  const float top = expected.y + expected.height;
+  const Vector2 pixels[4] = {
+      {expected.x, expected.y}, {expected.x, top}, {right, top}, {right, expected.y}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 s = CanvasCamera(rect)->WorldToScreenPoint(corners[i]);
+    EXPECT_NEAR(s.x, pixels[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(s.y, pixels[i].y, tolerance) << "corner " << i;
+  }
+}
+
+// The screen point, through `camera`, is the point `expected` of the rectangle's local plane.
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screen, const Camera* camera,
+                      Vector2 expected) {
+  Vector2 local;
+  EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, screen, camera, local));
+  EXPECT_NEAR(local.x, expected.x, 0.05f);
+  EXPECT_NEAR(local.y, expected.y, 0.05f);
+}
 
 TEST(CanvasLayoutTest, ScreenSpaceCanvasHoldsTheReferenceAt128UnitsPerWorldUnit) {
   testing_support::Harness h;
@@ -40,6 +71,8 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.unitsPerWorld, 0.01f);
     EXPECT_NEAR(root->transform().lossyScale().x, 1 / c.unitsPerWorld, 1e-6f);
     EXPECT_FLOAT_EQ(root->transform().position().z, cam->transform().position().z + 10);
+    // Size, scale and position together: the canvas covers the screen exactly.
+    ExpectOnScreen(*root->GetComponent<RectTransform>(), {0, 0, float(c.w), float(c.h)}, 0.5f);
   }
 }
 
@@ -84,6 +117,11 @@
     const Vector3 inPanel = panel->transform().InverseTransformPoint(centre);
     EXPECT_NEAR(inPanel.x, k.localCenter.x, 1e-3f);
     EXPECT_NEAR(inPanel.y, k.localCenter.y, 1e-3f);
+    // One canvas unit is one pixel here, and the panel's centre is the screen's.
+    const Vector2 onScreen(360 + k.localCenter.x, 640 + k.localCenter.y);
+    ExpectOnScreen(*c, {onScreen.x - k.rect.width / 2, onScreen.y - k.rect.height / 2,
+                        k.rect.width, k.rect.height});
+    ExpectLocalPoint(*c, onScreen, CanvasCamera(*c), k.rect.center());
   }
   // Resizing the parent re-lays out the children.
   c->SetAnchors({0, 0}, {1, 1});
@@ -91,12 +129,69 @@
   c->sizeDelta = {0, 0};
   p->SetSizeDelta({200, 100});
   EXPECT_EQ(c->rect().size(), Vector2(200, 100));
+  ExpectOnScreen(*c, {260, 590, 200, 100});
   // The screen centre of a rectangle lands where the camera shows it.
   c->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   c->SetAnchoredPosition({-100, 50});
   const Vector2 s = RectTransform::ScreenCenter(*c);
   EXPECT_NEAR(s.x, 360 - 100, 1e-2f);
   EXPECT_NEAR(s.y, 640 + 50, 1e-2f);
+}
+
+// The local point is relative to the pivot and follows the object's own rotation and scale,
+// which the layout leaves alone.
+TEST(CanvasLayoutTest, ScreenPointsMapIntoTurnedAndScaledRectangles) {
+  testing_support::Harness h;
+  GameObject* root = ui_test::MakeUIRoot(h);
+  GameObject* panel = h.scene().CreateGameObject("Panel", root);
+  auto* p = panel->AddComponent<RectTransform>();
+  p->sizeDelta = {200, 50};
+  root->GetComponent<Canvas>()->UpdateLayout();
+  struct Case {
+    Vector2 pivot;
+    float rotation, scale;
+    Vector2 screen;  // pixels from the pivot
+    Vector2 local;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 0, 1, {99, 24}, {99, 24}, true},
+      {{0.5f, 0.5f}, 0, 1, {101, 0}, {101, 0}, false},
+      {{0.5f, 0.5f}, 0, 1, {0, -26}, {0, -26}, false},
+      // Held by its bottom-left corner: nothing left of the pivot belongs to it.
+      {{0, 0}, 0, 1, {199, 49}, {199, 49}, true},
+      {{0, 0}, 0, 1, {-1, 10}, {-1, 10}, false},
+      // A quarter turn counter-clockwise: its width runs up the screen.
+      {{0.5f, 0.5f}, 90, 1, {0, 80}, {80, 0}, true},
+      {{0.5f, 0.5f}, 90, 1, {80, 0}, {0, -80}, false},
+      // Twice as large on the screen, the same in local units.
+      {{0.5f, 0.5f}, 0, 2, {190, 40}, {95, 20}, true},
+      {{0.5f, 0.5f}, 0, 2, {210, 0}, {105, 0}, false},
+  };
+  for (const auto& k : cases) {
+    p->pivot = k.pivot;
+    panel->transform().setLocalRotation(k.rotation);
+    panel->transform().setLocalScale({k.scale, k.scale, 1});
+    p->SetAnchoredPosition({30, -40});
+    const Vector2 screen(360 + 30 + k.screen.x, 640 - 40 + k.screen.y);
+    ExpectLocalPoint(*p, screen, CanvasCamera(*p), k.local);
+    EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(*p, screen, CanvasCamera(*p)),
+              k.inside);
+  }
+}
+
+TEST(CanvasLayoutTest, WithoutACameraScreenPointsGoThroughTheMainOne) {
+  testing_support::Harness h;
+  GameObject* root = ui_test::MakeUIRoot(h);
+  root->GetComponent<Canvas>()->UpdateLayout();
+  // One world unit, 128 canvas units, to the right of the UI camera.
+  GameObject* mainCamera = h.scene().CreateGameObject("Main Camera");
+  mainCamera->setTag("MainCamera");
+  mainCamera->transform().setPosition({1, 0, -10});
+  mainCamera->AddComponent<Camera>()->orthographicSize = 5;
+  const auto& rect = *root->GetComponent<RectTransform>();
+  ExpectLocalPoint(rect, {360, 640}, CanvasCamera(rect), {0, 0});
+  ExpectLocalPoint(rect, {360, 640}, nullptr, {128, 0});
 }
 
 // A tree attached under a canvas is placed as it wakes, before any frame lays out: under an
@@ -124,12 +219,17 @@
     const Vector3 local = attached->FindChild("Child")->transform().localPosition();
     EXPECT_NEAR(local.x, 100 - 10, 1e-3f);
     EXPECT_NEAR(local.y, 50 - 20, 1e-3f);
+    // The panel lies around the screen's bottom-left corner; the point is in the child alone.
+    ExpectOnScreen(*p, {-100, -50, 200, 100});
+    ExpectOnScreen(*c, {40, -20, 100, 100});
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*c, {135, 75}, CanvasCamera(*c)));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*p, {135, 75}, CanvasCamera(*p)));
   }
 }
 
 // The frame lays out only after a change to the rectangles, and every kind of change still
 // reaches the screen: a field written directly, a rectangle added, an object moved to another
-// parent and a camera moved.
+// parent, a camera moved and a screen resized.
 TEST(CanvasLayoutTest, TheFrameLaysOutAfterEachKindOfChange) {
   testing_support::Harness h;
   GameObject* root = ui_test::MakeUIRoot(h);
@@ -177,6 +277,7 @@
   corner->SetParent(other, false);
   h.RunFrame();
   EXPECT_EQ(local(corner), Vector2(20, 10));
+  ExpectOnScreen(*c, {430, 600, 100, 100});
 
   // The camera moves: the canvas follows it.
   auto* cam = GameObject::Find("UI Camera");
@@ -184,6 +285,19 @@
   h.RunFrame();
   EXPECT_NEAR(root->transform().position().x, 3, 1e-5f);
   EXPECT_NEAR(root->transform().position().y, 4, 1e-5f);
+  // So the panel stays where it was on the screen.
+  ExpectOnScreen(*p, {160, 540, 400, 300});
+
+  // The screen is resized: the canvas grows to 960 x 1280 units of 1.6 pixels, and a rectangle
+  // in its top-right corner moves out with it.
+  o->SetAnchors({1, 1}, {1, 1});
+  o->SetAnchoredPosition({-20, -10});
+  ExpectOnScreen(*o, {680, 1260, 40, 20});
+  Screen::SetSize(1536, 2048);
+  h.RunFrame();
+  EXPECT_NEAR(local(other).x, 480 - 20, 1e-2f);
+  EXPECT_NEAR(local(other).y, 640 - 10, 1e-2f);
+  ExpectOnScreen(*o, {1472, 2016, 64, 32});
 }
 
 }  // namespace
